The installed host is tested with build modules copied into the prefix's plug-in folder only after both Audio Unit modules, the view bundle and the effect module, have been replaced. Someone updating an installation may well copy just one of them. Please also cover the demo running with either module copied from the build while the other stays as installed, so that a failure in such a mixed folder is noticed.

The existing test loops over TONMIRA_AU_VIEW_BUNDLE_DIR and TONMIRA_AU_EFFECT_MODULE, deletes each installed module from the plug-in folder and copies the build's one there. The host is started with --format au only after that loop ends, so it always meets two modules from the build. A folder holding one copied module and one installed module is never run. That state is the more delicate one: the installed module can probably find the platform's libraries through its own run path, while the copied one depends on the host to supply them, and both have to work in one process.

Concretely, the present loop replaces the view bundle, then the effect module, and the demo runs on the pair build view and build effect. If the host failed with a build view beside an installed effect, this test would still pass. With the new case the demo runs twice more: first with the build view and the installed effect, then with the installed view and the build effect. A failure in either pairing shows up as a failed expectation in expectTheDemoRuns.

Simply calling expectTheDemoRuns inside the existing loop would be shorter, but it reaches only the first pairing, because by the second pass the view has already been replaced for good. Installing a fresh prefix for each module would reach both, at the price of a full installation per pairing. I prefer to move the installed module out of the plug-in folder, run the demo, and then move it back. One installation then serves both pairings. The move goes into a fixture helper, replaceInstalled, which returns where the installed module went. The existing test can use the same helper, since all it needs is for the installed module to be gone from the plug-in folder before the copy arrives.

The module moved out must not stay anywhere the host might look, so it goes to a "replaced" folder directly under dir, outside the prefix. The prefix is also under dir, so fs::rename should stay within one file system and work for a bundle directory as well as for a single file. Before moving it back, the copy has to be removed with fs::remove_all, because renaming a directory onto a non-empty one fails. The existence assertion stays in the test bodies, so a missing installed module is still reported by its build path before any rename is tried.

The mixed case belongs in a test of its own, so that its failure is not confused with the one where both modules are copied. Both pairings call expectTheDemoRuns with the same options, so SCOPED_TRACE names the module that was copied when an expectation fails. The checks are the ones the demo already has to meet with both modules replaced. I expect them to hold here too, since the installed modules and the copied ones come from the same build tree.

@@ -29,6 +29,17 @@
                                     " --prefix " + quote(prefix.string()) + " >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return prefix;
+    }
+
+    // Puts a copy of the build's module into the plug-in folder in place of
+    // the installed one; the path the installed one was moved to.
+    fs::path replaceInstalled(const fs::path& built, const fs::path& plugins)
+    {
+        const fs::path replaced = dir / "replaced" / built.filename();
+        fs::create_directories(replaced.parent_path());
+        fs::rename(plugins / built.filename(), replaced);
+        copyOf(built, plugins);
+        return replaced;
     }
 
     // The demo played through whatever the options load, with its picture.
@@ -67,12 +78,31 @@
     for (const char* built : {TONMIRA_AU_VIEW_BUNDLE_DIR, TONMIRA_AU_EFFECT_MODULE})
     {
         ASSERT_TRUE(fs::exists(plugins / fs::path(built).filename())) << built;
-        fs::remove_all(plugins / fs::path(built).filename());
-        copyOf(built, plugins);
+        replaceInstalled(built, plugins);
     }
     const std::string host = (prefix / TONMIRA_INSTALL_BINDIR / "tonmira-host").string();
     expectTheDemoRuns({"--format", "au"}, host);
     expectTheDemoRuns({"--plugin", copyOf(TONMIRA_AAX_BUNDLE_DIR, dir / "elsewhere").string()}, host);
 }
 
+// Only one of the two modules updated: the build's copy works beside the
+// other one as it was installed, whichever of them it is.
+TEST_F(CopiedBundles, AnInstalledHostRunsOneCopiedModuleBesideTheOtherInstalled)
+{
+    const fs::path prefix = installedPrefix();
+    const fs::path plugins = prefix / TONMIRA_INSTALL_PLUGINDIR;
+    const std::string host = (prefix / TONMIRA_INSTALL_BINDIR / "tonmira-host").string();
+    for (const char* built : {TONMIRA_AU_VIEW_BUNDLE_DIR, TONMIRA_AU_EFFECT_MODULE})
+    {
+        SCOPED_TRACE(built);
+        const fs::path module = plugins / fs::path(built).filename();
+        ASSERT_TRUE(fs::exists(module)) << built;
+        const fs::path replaced = replaceInstalled(built, plugins);
+        expectTheDemoRuns({"--format", "au"}, host);
+        // The installed one back, for the other module's turn.
+        fs::remove_all(module);
+        fs::rename(replaced, module);
+    }
+}
+
 } // namespace
